A parameter ramp that a host sends with a render call is treated like a plain parameter event: the parameter jumps to the ramp's target before the next block, and the ramp's duration is ignored. Smooth automation therefore arrives as steps.

We want a ramp to move its parameter evenly to the target over its duration, block by block and across render calls. A newer event for the same parameter should take over from a running ramp. A reset should leave the parameter at the running ramp's target. Ramps no longer than one block should still apply at once.

In `applyEvent`, the cases `Parameter` and `ParameterRamp` share one body. It looks up the exposed id and calls `setValue` with `event.parameter.value`, so a ramp is nothing more than a parameter event with another type. The event also carries `rampDurationSampleFrames`, but this body never looks at it. A host that asks for a slow fade gets the final value in one go.

Take a parameter at 0 and a ramp to 1 over 128 frames. Under the present code the parameter is 1 before the block that holds the event's frame, and the other 96 frames of the ramp make no difference. With ramps honoured, the four 32-frame blocks should render with 0.25, 0.5, 0.75 and 1. The engine takes events only between blocks, so one value per block is the finest resolution available here without touching the engine.

The main question is where a ramp lives between two blocks. A typical ramp outlasts a single host buffer, so a local variable in `render` is not enough. A new member would need a change to the class declaration, and a static variable in this file would be shared by every instance of the plugin, which is plainly wrong. The ring `m_held` already exists per instance, keeps copies of events and is emptied before a block. A ramp with frames left to go is exactly an event that waits for the next block, so I put it there.

A step therefore works like this. If more than one block of frames is left, I read the parameter's current value, move it by the share 32 / framesLeft of the remaining way, and hold a copy of the event whose duration is 32 frames shorter. Otherwise I set the target itself. With the ramp above, the second step computes 0.25 + 0.75 * 32 / 96 = 0.5. The last step assigns the target directly, so rounding errors in the earlier steps cannot leave the parameter slightly off.

Reading the current value back means that I need no stored start value, for which the event has no spare field. It also means that a knob moved by hand during a ramp is glided from, not fought over with an old line. If a parameter rounds to a few positions, early steps may not move it, but the final step still reaches the target. This relies on `getValue` using the same scale as `setValue` and being safe on the render thread. Both are probably so, but they should be checked for the exposed ids.

The ring has to be served before every block, not just before the first one of a call. I move `applyHeldEvents` out of the `first` branch, behind the panic and release requests, so those still come first. At the first block it applies events left by earlier calls as it does now. At later blocks only running ramps can be in the ring, so the cost is one step per moving parameter. A call served entirely from the carry buffer runs no block callback, so a ramp does not advance there. It counts rendered frames, which is the right measure for the sound.

`applyHeldEvents` currently loops until the ring is empty. If a ramp holds itself again during that loop, the loop would run the whole ramp to its end before a single block is rendered. I therefore take the count once at the start and process only that many events. The reference to the slot must also become a copy, because in a nearly full ring the slot just freed can be the one that the continued ramp is written to.

The next case is a newer event for the same parameter. Suppose the ramp has reached 0.5 after two blocks and a plain event with 0.2 falls in the third. The ramp steps to 0.75 first, then the event must set 0.2 and end the ramp; otherwise the fourth block would go to 1 and overwrite what the host asked for last. So an event that is not itself a continuing ramp first removes any running ramp with the same address. A new ramp does the same and starts from the value reached so far.

That removal must not hit a ramp that is still waiting for its first block. With a plain event followed by a ramp for the same parameter, both held from a call that rendered nothing, the plain event would otherwise delete its successor. I mark a running ramp by giving its copy the time stamp `INT64_MIN`, since the original stamp no longer matters once the ramp has begun. It is a small trick, but it keeps the event type unchanged and needs no extra storage.

The search stays cheap because running ramps are always last in the ring when a fresh event is applied. Older running ramps are taken from the front first and held again at the back, behind whatever is waiting. I can scan from the end and stop at the first event that is not a running ramp. Order among ramps of different parameters is irrelevant, so I fill the gap with the last slot and shorten the count, instead of shifting the whole ring.

The full ring needs attention too. `holdEvent` applies everything that waits when the ring has no space, and it relies on that call making room. If the waiting events were ramps, they would hold themselves again and the ring would still be full. In that situation I set the durations of the ramps in the ring to 0, so they go straight to their targets. This is what happens to every ramp today, and it loses no event and keeps their order.

`reset` clears the ring. For events that have not begun, that is still correct, and they stay dropped. A running ramp is different: it has already moved its parameter, and dropping it would leave a value such as 0.5 that the host never asked for as an end point. So `reset` first sets running ramps to their targets. It calls `setValue` from the caller's thread, which is acceptable only if no render call is running; that is probably already its contract, since it resets the ring's counters without any lock.

Two limits remain, and I accept them. A ramp that starts in the middle of a block is stepped for the whole of that block, as plain events are applied for the whole block today. A duration that is not a multiple of 32 ends in the block containing its last stretch: a ramp from 0 to 1 over 100 frames gives 0.32, 0.64, 0.96 and then 1.

A test should render a ramp of 128 frames block by block and compare the value after each block, then repeat it with the blocks spread over several calls, including one short enough to render nothing. It should also pin a ramp of 32 frames applying at once, a plain event overriding a running ramp, a held plain event followed by a held ramp, and `reset` halfway leaving the target. A ring filled with ramps should end with the last target and no lost event. Any existing test that expects a long ramp to arrive in one block would contradict the new behaviour, so that has to be checked.

@@ -5,6 +5,9 @@
 // frame, in list order: events that fall on frames the carry buffer already holds are
 // applied before the next block rendered, and events of a call that renders no block at
 // all wait in a fixed ring for the next one.
+//
+// A parameter ramp moves its parameter once per block. Between two blocks, also those of
+// different calls, it waits in the same ring with the frames it still has to go.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,24 @@
     const int64_t offset = event.eventSampleTime - callStart;
     if (offset <= 0 || frames == 0) return 0;
     return static_cast<uint32_t>(std::min<int64_t>(offset, frames - 1));
+}
+
+// A ramp advances by one block at a time.
+constexpr uint32_t kRampStepFrames = kBlockFrames;
+
+// The time stamp of a ramp that has begun and waits in the ring for its next step. Events
+// that wait for their first block keep the host's time, which never lies this far back.
+constexpr int64_t kRampBegun = INT64_MIN;
+
+bool isBegunRamp(const AURenderEvent& event) {
+    return event.eventType == AURenderEventType::ParameterRamp && event.eventSampleTime == kRampBegun;
+}
+
+// The value of a ramp one block on, with more than a block of frames left: the block's
+// share of the way from the value now to the target.
+float rampValueAfterBlock(float now, float target, uint32_t framesLeft) {
+    const float share = static_cast<float>(kRampStepFrames) / static_cast<float>(framesLeft);
+    return now + (target - now) * share;
 }
 
 constexpr float k127 = 127.0f;
@@ -52,9 +73,11 @@
             // and for a load that another thread is handing to this very call.
             if (m_silenceNotes.exchange(false, std::memory_order_acquire)) engine.panic();
             if (m_releaseHeldNotes.exchange(false, std::memory_order_acquire)) engine.allNotesOff(-1);
-            applyHeldEvents();
             first = false;
         }
+        // What waits comes before this block's own events: at the first block the events of
+        // earlier calls, at every block the next step of each ramp under way.
+        applyHeldEvents();
         // Everything up to the last frame of this block, in list order.
         while (next && frameOffset(*next, callStart, frames) < blockOffset + kBlockFrames) {
             applyEvent(*next);
@@ -86,7 +109,33 @@
         case AURenderEventType::Parameter:
         case AURenderEventType::ParameterRamp: {
             const int64_t id = exposedParamId(event.parameter.parameterAddress);
-            if (id >= 0) m_engine->setValue(static_cast<int>(id), event.parameter.value, false);
+            if (id < 0) break;
+            const AUParameterEvent& parameter = event.parameter;
+            if (!isBegunRamp(event)) {
+                // A new event for a parameter ends the ramp that still moves it. The ramps under
+                // way are the last in the ring here: each step holds them again behind the events
+                // that wait. Their order does not matter, so the last one fills the gap.
+                for (size_t i = m_heldCount; i > 0; --i) {
+                    AURenderEvent& slot = m_held[(m_heldStart + i - 1) % kHeldEventCapacity];
+                    if (!isBegunRamp(slot)) break;
+                    if (slot.parameter.parameterAddress != parameter.parameterAddress) continue;
+                    slot = m_held[(m_heldStart + m_heldCount - 1) % kHeldEventCapacity];
+                    --m_heldCount;
+                    break;
+                }
+            }
+            const bool isRamp = event.eventType == AURenderEventType::ParameterRamp;
+            const uint32_t framesLeft = isRamp ? parameter.rampDurationSampleFrames : 0;
+            float value = parameter.value;
+            if (framesLeft > kRampStepFrames) {
+                // From the value the parameter has now, so a knob moved meanwhile is glided from.
+                value = rampValueAfterBlock(m_engine->getValue(static_cast<int>(id)), value, framesLeft);
+                AURenderEvent rest = event;
+                rest.eventSampleTime = kRampBegun;
+                rest.parameter.rampDurationSampleFrames = framesLeft - kRampStepFrames;
+                holdEvent(rest);
+            }
+            m_engine->setValue(static_cast<int>(id), value, false);
             break;
         }
         case AURenderEventType::MIDI:
@@ -102,7 +151,13 @@
     if (m_heldCount == kHeldEventCapacity) {
         // A full ring: apply what waits now rather than lose anything. No block renders before
         // the next call anyway, so every event still comes before the block that follows its
-        // frame, in order.
+        // frame, in order. Ramps take their targets at once: held again for their next steps,
+        // they would leave the ring as full as it is.
+        for (AURenderEvent& waiting : m_held) {
+            if (waiting.eventType == AURenderEventType::ParameterRamp) {
+                waiting.parameter.rampDurationSampleFrames = 0;
+            }
+        }
         applyHeldEvents();
     }
     AURenderEvent& slot = m_held[(m_heldStart + m_heldCount) % kHeldEventCapacity];
@@ -112,8 +167,10 @@
 }
 
 void Morv_AUAudioUnit::applyHeldEvents() {
-    while (m_heldCount > 0) {
-        const AURenderEvent& event = m_held[m_heldStart];
+    // Only what waits now: a ramp that goes on is held again behind it, for the next block.
+    for (size_t waiting = m_heldCount; waiting > 0; --waiting) {
+        // A copy: the rest of a ramp may be written to the slot that gets free here.
+        const AURenderEvent event = m_held[m_heldStart];
         m_heldStart = (m_heldStart + 1) % kHeldEventCapacity;
         --m_heldCount;
         applyEvent(event);
@@ -121,6 +178,14 @@
 }
 
 void Morv_AUAudioUnit::reset() {
+    // A ramp under way has moved its parameter part of the way. It arrives now: dropped like
+    // the events that have not begun, it would leave a value the host never asked for.
+    for (size_t i = 0; i < m_heldCount; ++i) {
+        const AURenderEvent& event = m_held[(m_heldStart + i) % kHeldEventCapacity];
+        if (!isBegunRamp(event)) continue;
+        const int64_t id = exposedParamId(event.parameter.parameterAddress);
+        m_engine->setValue(static_cast<int>(id), event.parameter.value, false);
+    }
     m_heldStart = 0;
     m_heldCount = 0;
     m_silenceNotes.store(true, std::memory_order_release);
